Several checks for the operations pane can pass while the pane is wrong. The fill test sets the colour that the pane already has by default. After a resize, only the quit button's position is checked. The claim that a skin without a button size keeps the template's buttons is tested on buttons that an earlier skin has already sized, and only their width is compared. The check that the entered-game message causes no command ignores anything still queued. Please make these tests fail when the behaviour they describe is broken; the pane itself should not change.

The fault is in the tests, not in the pane. Each of these checks names a behaviour and then measures something weaker, so a regression could go unnoticed. I want each one to depend on the behaviour it names, without asking for anything the pane does not already promise.

The clearest case is the background fill. The test calls SetFillColour with RGB(0, 64, 0) and expects that colour at (3, 3) and (297, 46). COperateView initialises its fill colour to the same RGB(0, 64, 0), so a SetFillColour that did nothing would still give the expected pixels. I run the same steps for two colours, the old one and RGB(90, 20, 130). With a broken setter, the second round would read RGB(0, 64, 0) and fail. Simply replacing the colour would also expose the fault, but keeping the first round preserves the existing check. The canvas is created inside the loop, so the second round cannot read pixels left from the first.

The resize check looks only at the quit button. For a client area 280 pixels wide, the gap is (280 - 160) / 5, which is 24, and the quit button is expected at 3 * 40 + 4 * 24, which is 216. If the first three buttons kept their old positions, the present lines would accept that. The new loop expects left edges of 24, 88, 152 and 216, and also checks the top, the width of 40 and the height of 30 for each button. The expected values still come from the client rectangle, as before, so the test does not assume that the window and client sizes match.

The check for a skin without a button size has two problems. Its comment speaks of the template's buttons, but at that point the buttons are 40 by 30 because the last skin with a size made them so. It also compares only the first button's width; the height merely has to be greater than zero. A button that went from 40 by 30 to 40 by 12 would pass today. I keep this case, since changing from a sized skin to an unsized one is worth testing, but I compare the complete rectangles of the four buttons and correct the comment.

The claim about the template then needs its own test, starting before that test loads any skin. It reads the game page button, loads a skin whose width and height are zero, and expects both dimensions to be unchanged and positive. I compare only the size there, because the pane may well move the template's buttons when it spreads them. I also measure one button only: the four template buttons are probably alike, but the test should not rely on that.

The last weak spot is the entered-game message. The test sends kEnterGameMessage and immediately checks that the frame still has four commands. A handler that sent a command directly would be caught, but one that posted it would leave it in the queue, and the count would still be 4. Calling PumpPending first lets such a command arrive. I also compare the complete command list instead of its size, so the four expected identifiers, 1001 to 1004, are checked again after the message.

I considered checking the corner ornament too, since the background test mentions it in its name. Its bitmap name and exact position would have to be confirmed first, and a guessed pixel could make a correct pane fail. The same caution is why the test for the template's buttons makes no claim about where they end up.

No new helper or include is needed: ButtonRect, PumpPending, PrintClientInto and kButtonCount already exist, and EqualRect is a platform call. The one assumption still to be confirmed by a run is that a skin without a size reproduces the previous rectangles exactly. It should, because the button size and client area are unchanged, so either spreading the buttons again or leaving them alone gives the same result.

@@ -99,14 +99,32 @@
     RECT client{};
     pane.GetClientRect(&client);
     const int gap = (client.right - 4 * 40) / 5;
-    EXPECT_EQ(ButtonRect(COperateView::kQuitButton).left, 3 * 40 + 4 * gap);
-    EXPECT_EQ(ButtonRect(COperateView::kQuitButton).top, (client.bottom - 30) / 2);
-    // A skin without a button size keeps the template's buttons, spread the same way.
+    RECT before[COperateView::kButtonCount];
+    for (int i = 0; i < COperateView::kButtonCount; ++i) {
+        before[i] = ButtonRect(COperateView::kGamePageButton + i);
+        EXPECT_EQ(before[i].left, i * 40 + (i + 1) * gap) << "button " << i;
+        EXPECT_EQ(before[i].top, (client.bottom - 30) / 2) << "button " << i;
+        EXPECT_EQ(before[i].right - before[i].left, 40) << "button " << i;
+        EXPECT_EQ(before[i].bottom - before[i].top, 30) << "button " << i;
+    }
+    // A skin without a button size leaves the buttons as the last skin's size laid them out.
+    settings.width = settings.height = 0;
+    pane.LoadSkin(TestSkin(), &settings);
+    for (int i = 0; i < COperateView::kButtonCount; ++i) {
+        const RECT after = ButtonRect(COperateView::kGamePageButton + i);
+        EXPECT_TRUE(::EqualRect(&after, &before[i])) << "button " << i;
+    }
+}
+
+TEST_F(OperatePane, ASkinWithoutAButtonSizeKeepsTheTemplatesButtons)
+{
+    // Measured before the test loads any skin: the template's own size.
     const RECT before = ButtonRect(COperateView::kGamePageButton);
     settings.width = settings.height = 0;
     pane.LoadSkin(TestSkin(), &settings);
     const RECT after = ButtonRect(COperateView::kGamePageButton);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     EXPECT_GT(after.right - after.left, 0);
     EXPECT_GT(after.bottom - after.top, 0);
 }
@@ -121,18 +139,23 @@
     EXPECT_EQ(frame.commands, (std::vector<UINT>{1001, 1002, 1003, 1004}));
     // The entered-game broadcast is taken and ignored.
     EXPECT_EQ(pane.SendMessage(COperateView::kEnterGameMessage, 0, 0), 0);
-    EXPECT_EQ(frame.commands.size(), 4u);
+    // A command posted in answer would arrive only now.
+    PumpPending();
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{1001, 1002, 1003, 1004}));
 }
 
 TEST_F(OperatePane, TheBackgroundIsTheSkinsTileWithItsCornerOrTheTableColour)
 {
     EmptySkin empty;
-    pane.SetFillColour(RGB(0, 64, 0));
-    pane.LoadSkin(empty, &settings);
-    Canvas plain(300, 50, RGB(1, 2, 3));
-    PrintClientInto(pane.m_hWnd, plain);
-    EXPECT_EQ(plain.At(3, 3), RGB(0, 64, 0));
-    EXPECT_EQ(plain.At(297, 46), RGB(0, 64, 0));
+    // The first colour is also the pane's default; the second shows only when it was really set.
+    for (const COLORREF colour : {RGB(0, 64, 0), RGB(90, 20, 130)}) {
+        pane.SetFillColour(colour);
+        pane.LoadSkin(empty, &settings);
+        Canvas plain(300, 50, RGB(1, 2, 3));
+        PrintClientInto(pane.m_hWnd, plain);
+        EXPECT_EQ(plain.At(3, 3), colour);
+        EXPECT_EQ(plain.At(297, 46), colour);
+    }
 
     pane.LoadSkin(TestSkin(), &settings);
     Canvas skinned(300, 50, RGB(1, 2, 3));
